The recovery test races two copies of the game over one store file, but that file is either a store with a scribbled page or no database at all. The settings store also promises to move aside a healthy database that holds a table besides the game's own, and this test never races two copies over one. Cover that case, both with the game's table present and without it. The same guarantees should hold as for damage, and the database that was moved aside must still be whole with its rows intact, because it may be somebody's data.

The race currently has two starting points. `makeDamagedStore` takes a bool, and the test passes `round % 2 == 0`, so round 0 gets a store with a scribbled page and round 1 gets 4096 bytes of `\x7f`. Both are files that SQLite itself should reject sooner or later. No round starts from a database that SQLite considers healthy.

The settings store documents a third reason to start afresh: a database holding any table besides the game's is treated as not ours and is moved aside like a damaged one. Copies that open it at once are meant to take turns through a lock file, so that one copy moves it. That decision probably rests on looking at the tables rather than on an SQLite error, so the two kinds of damage say little about it.

The consequences of a mistake also differ. A scribbled page is already lost, but a foreign database is intact, and the move is supposed to keep it that way. If the second copy treated the fresh store as foreign, or the move left something behind, somebody's rows could disappear. So counting the moved files is not enough for this case, and the test should also open the moved database and read it.

The documented wording, any table besides ours, covers two situations. In the first, the game's own table sits next to a stranger's. In the second, only the stranger's table exists. A check that merely asks whether the settings table is present would accept the first and reject the second, so I want both in the race.

A bool can no longer describe four starting points, so I replace it with an enum, `Found`, whose values are `ScribbledPage`, `NoDatabase`, `ForeignTable` and `ForeignStore`. The builder becomes `makeStore`, because two of the four files are not damaged. It hands the foreign kinds to `makeForeignStore`, which optionally lets `SettingsStore` create its own table first and then adds a `notes` table with three rows through plain SQLite calls. The connection is closed before any copy is forked, so neither copy inherits an open handle.

I considered adding the new kinds to the existing alternation. With 50 rounds and four kinds, each kind of damage would fall from 25 rounds to 12 or 13, which weakens a test whose value comes from repetition. The existing test name also speaks of a damaged store, which a foreign database is not. A second test with its own 50 rounds avoids both problems, at the price of a longer run.

Two tests should not mean two copies of the fork, wait and verify loop. I therefore turn the body into a helper, `raceTwoCopies`, which takes a label for the summary line and the list of kinds to go through in turn. The existing test keeps its name and calls the helper with `ScribbledPage` and `NoDatabase`, in that order. Round 0 is still the scribbled page, round 1 is still the file that is no database, and the summary still begins with "damaged-store rounds of 50". In the new test, round 0 gives `ForeignTable`, round 1 gives `ForeignStore`, and the label is "foreign-store".

To read the moved database I need its path, and `asidesIn` only returns a count. It now collects the paths with the same filter: the name must contain `.corrupt-` and must not end in `-wal` or `-shm`. A folder holding `settings.db.corrupt-1` and `settings.db.corrupt-1-wal` gives 1 under the present code, and it gives a vector with that one main file under the new code. The comparison with 1 moves to `asides.size()`, so `asideRounds` means what it meant before.

The filter does rest on one assumption. A foreign database is documented as moved aside in the same way as a damaged one, so it probably gets the same `.corrupt-` name, but that still has to be checked against the store's implementation. If the name differed, every foreign round would count in `asideRounds` and the test would fail loudly rather than pass without checking anything.

The content check runs only for foreign kinds and only when exactly one file was moved. With zero files there is nothing to open, and with several the round has already been counted as wrong. In the normal case, `RawStore` opens the moved file, and I expect both `whole()` and a new `holdsNotes()` to be true. `RawStore` suits this because it reads the file directly, whereas opening it through `SettingsStore` would invite another move. These expectations carry the round number, because the parity of that number tells which foreign kind failed.

`holdsNotes()` joins the bodies in id order and compares the result with "first,second,third". If the second row were missing, the result would be "first,third" and the check would fail. An empty table needs care, because `group_concat` over no rows yields NULL, which would probably reach a `std::string` as a null pointer. Wrapping it in `coalesce` turns that case into an empty string, so the test fails normally instead of crashing.

I do not compare the moved file byte for byte with what was there before. The store may well switch the journal mode when it opens a database, before it looks at the tables, and that would change header bytes without harming any data. An integrity check plus the rows is what an owner of that database cares about. For the damaged kinds I add no content check, since there is no healthy content to compare with.

What the new test pins down is therefore the existing set of guarantees for a foreign database, meaning no lost acknowledged write, a whole live store, one file moved aside and no copy left in memory, together with the survival of the moved rows. The opening comment describes only a damaged store, so it has to mention the foreign database as well. The helper also needs `<vector>`, and because it lives in the unnamed namespace, that namespace now closes just before the two tests.

@@ -1,6 +1,7 @@
-// Two copies of the game that find the same damaged store at the same moment:
-// one of them moves it aside and starts afresh, the other uses the fresh
-// store; no write either acknowledged is lost and the live store stays whole.
+// Two copies of the game that find the same damaged store, or a database that
+// is not the game's, at the same moment: one of them moves it aside and starts
+// afresh, the other uses the fresh store; no write either acknowledged is lost,
+// the live store stays whole and the foreign database keeps its rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/settings_store.h"
@@ -23,10 +25,40 @@
 constexpr int kWrites = 20;     // acknowledged writes each copy tries
 constexpr int kInMemory = 200;  // exit status of a copy left without its file
 
-// A store in the game's own layout with a scribbled page, or a file that is
-// no database at all.
-void makeDamagedStore(const fs::path& file, bool scribbledPage) {
-    if (!scribbledPage) {
+// What both copies find where their store should be.
+enum class Found {
+    ScribbledPage,  // a store in the game's own layout with a scribbled page
+    NoDatabase,     // a file that is no database at all
+    ForeignTable,   // a whole store of the game with another program's table in it
+    ForeignStore,   // a whole database of another program, without the game's table
+};
+
+bool isForeign(Found found) {
+    return found == Found::ForeignTable || found == Found::ForeignStore;
+}
+
+// A database with a table that is not the game's, beside the game's own or alone.
+void makeForeignStore(const fs::path& file, bool besideOurs) {
+    if (besideOurs) {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.setInt("HiScoreValues0", 500));
+    }
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                           "INSERT INTO notes (body) VALUES ('first'), ('second'), ('third');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+void makeStore(const fs::path& file, Found found) {
+    if (isForeign(found)) {
+        makeForeignStore(file, found == Found::ForeignTable);
+        return;
+    }
+    if (found == Found::NoDatabase) {
         std::ofstream(file, std::ios::binary) << std::string(4096, '\x7f');
         return;
     }
@@ -44,14 +76,15 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
-int asidesIn(const fs::path& folder) {
-    int n = 0;
+std::vector<fs::path> asidesIn(const fs::path& folder) {
+    std::vector<fs::path> asides;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
-        n += name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
-             !name.ends_with("-shm");
+        if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            asides.push_back(entry.path());
     }
-    return n;
+    return asides;
 }
 
 // Read straight from the file, so that nothing is moved or repaired on the way.
@@ -73,6 +106,14 @@
                      result) &&
                result == std::to_string(value);
     }
+    // The rows of makeForeignStore(), all of them and as they were written.
+    bool holdsNotes() {
+        std::string result;
+        return query("SELECT coalesce(group_concat(body), '') "
+                     "FROM (SELECT body FROM notes ORDER BY id)",
+                     result) &&
+               result == "first,second,third";
+    }
 
   private:
     bool query(const char* sql, std::string& out) {
@@ -86,9 +127,9 @@
     sqlite3* db_ = nullptr;
 };
 
-}  // namespace
-
-TEST(SettingsStoreRecovery, TwoCopiesFindingOneDamagedStoreLoseNoAcknowledgedWrite) {
+// Races two copies over a store made anew for every round, going through
+// `kinds` in turn; `what` names the store in the summary line.
+void raceTwoCopies(const std::string& what, const std::vector<Found>& kinds) {
     constexpr int kRounds = 50;
     TempFolder tmp;
     int lostRounds = 0, brokenRounds = 0, asideRounds = 0, memoryRounds = 0;
@@ -96,7 +137,8 @@
         const fs::path folder = tmp.path / std::to_string(round);
         fs::create_directories(folder);
         const fs::path file = folder / "settings.db";
-        makeDamagedStore(file, round % 2 == 0);
+        const Found found = kinds[static_cast<std::size_t>(round) % kinds.size()];
+        makeStore(file, found);
         StartingGate gate;
         pid_t copies[2];
         for (int k = 0; k < 2; ++k) {
@@ -128,9 +170,15 @@
                        !live.holds("copy" + std::to_string(k) + "-" + std::to_string(i), i + 1);
         lostRounds += lost;
         brokenRounds += !live.whole();
-        asideRounds += asidesIn(folder) != 1;
+        const auto asides = asidesIn(folder);
+        asideRounds += asides.size() != 1;
+        if (isForeign(found) && asides.size() == 1) {
+            RawStore aside(asides[0]);
+            EXPECT_TRUE(aside.whole()) << "round " << round;
+            EXPECT_TRUE(aside.holdsNotes()) << "round " << round;
+        }
     }
-    std::cout << "damaged-store rounds of " << kRounds << ": acknowledged writes lost in "
+    std::cout << what << " rounds of " << kRounds << ": acknowledged writes lost in "
               << lostRounds << ", live store not whole in " << brokenRounds
               << ", other than one store moved aside in " << asideRounds << ", a copy in memory in "
               << memoryRounds << "\n";
@@ -139,3 +187,13 @@
     EXPECT_EQ(asideRounds, 0);
     EXPECT_EQ(memoryRounds, 0);
 }
+
+}  // namespace
+
+TEST(SettingsStoreRecovery, TwoCopiesFindingOneDamagedStoreLoseNoAcknowledgedWrite) {
+    raceTwoCopies("damaged-store", {Found::ScribbledPage, Found::NoDatabase});
+}
+
+TEST(SettingsStoreRecovery, TwoCopiesFindingOneForeignStoreMoveItAsideWhole) {
+    raceTwoCopies("foreign-store", {Found::ForeignTable, Found::ForeignStore});
+}
